With TRZ4_TEST_SERIAL_LOOPBACK=1, the real adapter run sends a single seven-byte string around the wire and checks nothing else about the loop. Most 7-bit values, such as NUL, the flow control characters and the card's handshake bytes, therefore never cross a real 7O1 line in that mode. It also leaves open whether PufferLeeren really empties the queue, and what the card's read commands report when they hear only their own echo. Loop-back runs should cover these three points as well, because pseudo-terminals cannot frame 7O1. Without the variable, loop-back cases should still be skipped.

The loop-back wiring is the cheapest way to get real 7O1 framing under test: one wire between TX and RX, and no card needed. At present only LoopBackCarriesSevenBitBytes uses it. It flushes, writes "#1IDR\r" followed by 0xC4, reads the same number of bytes back and expects the last one to arrive as 0x44. That is a good check of the 7-bit framing, but it is the only thing a person with a loop-back plug gets for the trouble of wiring it.

The first gap is the set of values that cross the line. The present string contains '#', '1', 'I', 'D', 'R', CR and the byte that turns into 'D'. It contains no NUL, no XON or XOFF, no line feed, and none of the handshake bytes 0x06, 0x15 and 0x18 that the card answers with. A terminal driver treats several of these values specially unless the port is fully raw. A wrong input flag could therefore swallow or translate one of them while the present case still passes.

Sending the values 0 to 0x7F in one string closes that gap. The result has to equal what was sent, byte for byte. For an example input of 0x13, the present lines never send it, so they say nothing about it. Under the new lines it is the twentieth byte of the string. If software flow control were active it would go missing, and the comparison or the read that waits for the last byte would fail. The identification command promises to deliver control characters exactly as the card sent them, so expecting all 128 values to survive is in line with what the program already states.

The second gap is the flush. The loop-back case calls PufferLeeren and checks that it returns 0, but a return value of 0 does not show that anything was discarded. The protocol depends on this step, because a failed command may leave part of an answer behind and the next command's flush has to clear it. A case for it needs bytes that are certainly in the input queue at the moment of the flush.

The certainty is the delicate part. If the case wrote "stale\r" and flushed at once, most of the bytes would still be on the wire, because six characters of ten bits take a little over 6 ms at 9600 baud, and a USB adapter adds its own latency. They would then arrive after the flush and look like a defect in it. A fixed sleep would usually hide this, but it would be a guess about the adapter.

The fixture already holds watcher, a descriptor of its own on the same tty, so I can ask the driver how many bytes are waiting with FIONREAD. This reads nothing away from the port under test. The case polls in steps of 10 ms for at most 100 steps and requires exactly six waiting bytes before it flushes. After that, "fresh\r" goes around and has to come back as "fresh\r". If the flush did nothing, the first six bytes read would be "stale\r", and the comparison would fail.

The third gap is how the protocol itself reacts on this wire. A command sends its frame and then waits for one handshake byte, ACK, NAK or CAN. With TX wired to RX, the first byte it hears is its own '#', which is none of the three. For VEKTRZ4_IDLesen with address '1' the result has to be vektrz4::kErrIdWrongHandshake, which is -404013, and not the code for silence. The other two read commands have their own constants for the same condition.

This matters beyond the test bench, since a wiring mistake or a device that echoes looks exactly like this to the program, and the operator should see a wrong answer rather than no answer. The same case can also pin down that outputs are written only on success. The identification buffer starts empty and has to stay empty, the card number starts as '?' and has to stay '?', and the status starts as 7 and has to stay 7.

I leave VEKTRZ4_KartennummerSchreiben out of that case on purpose. On a loop it would be harmless, but if someone sets the variable while a card is really connected, the command would change the card's number. The three read commands show the same handshake handling without that risk, so a wrongly set variable only produces failures.

The echo case has to clean up after itself. When the last command returns after reading '#', the rest of its frame may still be arriving. I read until ComRdByte gives a negative result, which costs one time-out of a second, so a later case that runs against the same device does not find those bytes. Between the three commands no such care is needed: a late byte from the previous frame is a printable character or CR, so it is a wrong handshake just like '#'.

For the structure, I considered a derived fixture that skips in its SetUp when the loop is not wired. It would move the existing case into another test suite and change its full name, which a test filter may rely on. Instead, SetUp reads the variable once into a loopBack member, and each loop-back case begins with the same short guard and the same skip text. The wording of the skip stays as it is today, only held in one constant.

The write-and-read-back sequence is needed by several cases, so it becomes a helper of the fixture, loopAround. It checks that ComWrt takes the whole string and stops at the first byte that does not come back, reporting its index as the present loop does, together with the error value. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure and returns what it has, and the caller's comparison fails as well. The existing case keeps its input and its expectation: "#1IDR\r\xC4" goes out and "#1IDR\r\x44" has to come back.

The comment at the top of the file describes what the variable switches on, so it has to name the wider coverage. The new helpers also need headers for the ioctl call, the sleep and its duration. These are the operating system's and the standard library's own, so nothing changes in how the tests are linked.

What the cases should pin down is therefore clear: each 7-bit value survives the line, a flush removes bytes that are known to have arrived, and an echo is reported as a wrong handshake without touching the outputs. They need an adapter with the loop wired to run at all, so on a machine without one they skip and prove nothing. The one expectation I infer rather than read from the code is that the backend sets the line fully raw; this is probably so, given what the identification command promises about control characters.

@@ -4,7 +4,9 @@
 //
 //   TRZ4_TEST_SERIAL_DEVICE=/dev/ttyUSB0   the device (a USB serial adapter); without it every
 //                                          case is skipped
-//   TRZ4_TEST_SERIAL_LOOPBACK=1            its TX is wired to its RX: bytes come back 7-bit
+//   TRZ4_TEST_SERIAL_LOOPBACK=1            its TX is wired to its RX: bytes come back 7-bit; the
+//                                          loop-back cases check every 7-bit value, the flush
+//                                          and what the read commands make of their own echo
 //   TRZ4_TEST_SERIAL_CARD=1                a trz-4 card answers at address "1"; without it the
 //                                          card case probes and skips when nothing answers
 #include "cardlink/openfailure.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,9 @@
 // The device goes into a scratch port map under this COM number, so that the protocol's own
 // open (by number, with the card's link parameters) is what runs.
 constexpr int kCom = 250;
+
+// Why a loop-back case is skipped.
+constexpr char kNoLoopBack[] = "TRZ4_TEST_SERIAL_LOOPBACK=1 is not set: TX is not wired to RX";
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -68,6 +76,7 @@
         ASSERT_EQ(VEKTRZ4_Open(kCom, kTrz4BaudRate), 0) << lastOpenFailureReason();
         opened = true;
         ASSERT_EQ(VEKTRZ4_Timeout(kCom, 1.0), 0);
+        loopBack = environment("TRZ4_TEST_SERIAL_LOOPBACK") == "1";
     }
 
     void TearDown() override {
@@ -85,11 +94,41 @@
         }
     }
 
+    // Sends `sent` around the loop and gives what came back: as many bytes, or fewer (and a
+    // failure) when one does not arrive within the time-out.
+    static std::string loopAround(const std::string &sent) {
+        const int length = static_cast<int>(sent.size());
+        EXPECT_EQ(ComWrt(kCom, sent.data(), length), length);
+        std::string received;
+        for (int i = 0; i < length; ++i) {
+            const int byte = ComRdByte(kCom);
+            if (byte < 0) {
+                ADD_FAILURE() << "byte " << i << " did not come back (" << byte << ")";
+                break;
+            }
+            received += static_cast<char>(byte);
+        }
+        return received;
+    }
+
+    // The number of bytes in the input queue, once `count` are there or about a second has
+    // passed; -1 when the system does not tell. Reads none of them.
+    int waitingInput(int count) const {
+        int waiting = 0;
+        for (int slices = 0; slices < 100 && waiting < count; ++slices) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ioctl(watcher, FIONREAD, &waiting) != 0)
+                return -1;
+        }
+        return waiting;
+    }
+
     std::string device;
     fs::path scratch;
     std::optional<std::string> savedConfig;
     int watcher = -1;
     bool opened = false;
+    bool loopBack = false; // TX is wired to RX
 };
 
 TEST_F(RealAdapter, OpenAppliesSevenDataBitsOddParityAt9600) {
@@ -104,20 +143,36 @@
 }
 
 TEST_F(RealAdapter, LoopBackCarriesSevenBitBytes) {
-    if (environment("TRZ4_TEST_SERIAL_LOOPBACK") != "1")
-        GTEST_SKIP() << "TRZ4_TEST_SERIAL_LOOPBACK=1 is not set: TX is not wired to RX";
+    if (!loopBack)
+        GTEST_SKIP() << kNoLoopBack;
     ASSERT_EQ(PufferLeeren(kCom), 0);
     // 0xC4 has its eighth bit set: on a 7-bit line it cannot arrive as sent.
-    const char sent[] = "#1IDR\r\xC4";
-    const int length = static_cast<int>(sizeof sent - 1);
-    ASSERT_EQ(ComWrt(kCom, sent, length), length);
-    std::string received;
-    for (int i = 0; i < length; ++i) {
-        const int byte = ComRdByte(kCom);
-        ASSERT_GE(byte, 0) << "byte " << i << " did not come back";
-        received += static_cast<char>(byte);
-    }
-    EXPECT_EQ(received, std::string("#1IDR\r\x44"));
+    EXPECT_EQ(loopAround("#1IDR\r\xC4"), std::string("#1IDR\r\x44"));
+}
+
+TEST_F(RealAdapter, LoopBackCarriesEverySevenBitValue) {
+    if (!loopBack)
+        GTEST_SKIP() << kNoLoopBack;
+    ASSERT_EQ(PufferLeeren(kCom), 0);
+    // NUL, CR, XON, XOFF and the card's handshake bytes among them: the line must neither
+    // swallow nor translate one.
+    std::string sent;
+    for (int value = 0; value <= 0x7F; ++value)
+        sent += static_cast<char>(value);
+    EXPECT_EQ(loopAround(sent), sent);
+}
+
+TEST_F(RealAdapter, LoopBackFlushDiscardsWhatHasArrived) {
+    if (!loopBack)
+        GTEST_SKIP() << kNoLoopBack;
+    ASSERT_EQ(PufferLeeren(kCom), 0);
+    const std::string stale = "stale\r";
+    const int length = static_cast<int>(stale.size());
+    ASSERT_EQ(ComWrt(kCom, stale.data(), length), length);
+    // Bytes still on the wire would arrive after the flush: wait until all are in the queue.
+    ASSERT_EQ(waitingInput(length), length);
+    ASSERT_EQ(PufferLeeren(kCom), 0);
+    EXPECT_EQ(loopAround("fresh\r"), "fresh\r");
 }
 
 TEST_F(RealAdapter, ACardAnswersItsIdentificationNumberAndStatus) {
@@ -139,4 +194,25 @@
                 number);
 }
 
+// The first byte a command hears on the loop is its own "#", which is no handshake. Only the
+// read commands: should a card be connected after all, its number stays as it is.
+TEST_F(RealAdapter, LoopBackEchoIsAWrongHandshake) {
+    if (!loopBack)
+        GTEST_SKIP() << kNoLoopBack;
+    char id[kTrz4IdBufferSize] = {};
+    EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', id), vektrz4::kErrIdWrongHandshake);
+    EXPECT_STREQ(id, "");
+    char number = '?';
+    EXPECT_EQ(VEKTRZ4_KartennummerLesen(kCom, '1', &number), vektrz4::kErrReadWrongHandshake);
+    EXPECT_EQ(number, '?');
+    int status = 7;
+    EXPECT_EQ(VEKTRZ4_ParameterLesen(kCom, '1', "status", nullptr, &status, nullptr),
+              vektrz4::kErrParamWrongHandshake);
+    EXPECT_EQ(status, 7);
+    // The rest of the last echo may still be arriving: read it out, so that no later case
+    // finds it.
+    while (ComRdByte(kCom) >= 0)
+        continue;
+}
+
 } // namespace
